The order card ignores some settings of its labels. A value limited to two or three lines is still drawn in full and spills over the neighbouring rows. A value in a pair row gets one line's height even when its label may wrap. A label given a new font, alignment or line count can keep its old look when the card repaints. The card should honour a label's line limit, eliding what is left over, make pair rows as high as their values need, align wrapped lines, and repaint with the labels' current settings. Cards with default settings must look the same.

The labels of this card are hidden, and `drawLabel` draws their texts. Whatever a label promises about its look therefore holds only if the card reproduces it. `Label` promises three things that matter here: a number of lines where n means at most n with the last one elided, a horizontal alignment, and a font that may be changed at any time. The card keeps each of these promises only in part.

The line limit is the clearest gap. `drawLabel` has two branches. When `laid.lines` is 1, the text is flattened and elided. Every other count goes to the second branch, which wraps to the frame width with no limit. A label set to two lines is thus drawn like one set to 0. The measured height comes from `row.value->sizeThatFits`, which probably respects the limit, so the frame is sized for two lines while the drawing fills as many as the text takes.

Take a value limited to two lines whose text needs four, with 20 points per line. If the label measures 40, `rowHeight` gives ceil(40 + 4) = 44. The drawn block is 80 high, and centring puts its top at (44 - 80) / 2 = -18, so it begins 18 points above the row and ends 18 points below it. With the limit applied before layout, the block is 40 high and starts at 2, inside the row.

The height has a gap of its own. `rowHeight` returns `kRowHeight` unless `row.wraps` is set, and it looks only at `row.value`. Scenes receive both labels of a pair row from `addPairRow` and can set their line counts, but the second value is never measured. If it wraps to 40 points, the row stays 24 high and the text starts at -8. Under the new rule the row becomes 44 high and the text starts at 2.

The label's own `numberOfLines()` is the better thing to ask, because it is also what the drawing asks. `row.wraps` no longer decides the height or the frame. A small `valueHeight` function answers for one label, and `rowHeight` takes the larger answer in a pair row. Its formula is the present one: `kRowHeight` for a one-line or empty value, otherwise the measured height plus `kWrapSlack`, rounded up and never below `kRowHeight`. A value with unlimited lines in an ordinary row therefore measures as it does now.

In a pair row I don't want to give both values the full row height. The text is centred in its frame, so a one-line value beside a three-line one would float in the middle, away from its title. Each value gets a frame of its own height instead, and both start near the row's first line. In a single-value row the value's height is the row's height, so `h` serves directly and the text need not be measured twice.

To apply the limit I could draw every line as a separate `QStaticText`. That would change how unlimited values are drawn and could move them by a fraction of a pixel. I prefer to cut the text first and keep one `QStaticText` per label. A `QTextLayout` with the same font, option and width breaks the text and stops after one line more than the limit. If that extra line never appears, the text is used unchanged. Otherwise everything from the start of the last permitted line is joined and elided, and a newline fixes the break before it.

Two details of that cut need care. Newlines in the left-over part become spaces, as they already do for one-line labels, so "a\nb\nc" limited to two lines shows "a" and then "b c" if that fits. The elided line is also wrapped once more by the `QStaticText`, and rounding could push the ellipsis onto a further line. I elide to one point less than the width to prevent that, and clamp at 0 for very narrow cards.

Alignment is handled today by shifting the whole laid-out block by its width. That suits one line, but for wrapped text it cannot align lines of different lengths with each other. The wrapped branch now puts the label's horizontal alignment into the `QTextOption` and draws from the left edge of the frame, so each line is aligned within the wrapping width. A left-aligned label gets the same alignment as a default option. The one-line branch resets the option, because a label that goes from several lines to one would otherwise keep the old alignment and be shifted twice.

The picture is the other half of the problem. Its key hashes the card's size, the scale, `barTop`, and each label's text and colour. Change the state label from right to centred alignment with the same text, and the key is equal, so the old picture is drawn again. The same happens with a font or a label's frame, and with a line count that leaves the height unchanged. The layout cache does compare fonts and line counts, but it is consulted only while a new picture is being made.

I could add the missing fields to the hash. Since the list has to be complete anyway, I prefer to keep the values themselves in a `CardLook` and compare them, so that a hash collision can no longer leave a stale picture. Building this on each paint costs a short list of implicitly shared strings and fonts, which is small beside drawing texts. `drawLabel` then reads the same `LabelLook` that the picture was compared with, so the comparison and the drawing cannot drift apart. The surface and corner colours belong to the picture as well, so they are compared too.

Reuse needs one more step. Two rows can trade heights between fillings, one going from two lines to one and the other the reverse, while the card's total height stays the same. No resize follows, and a layout pass is probably not guaranteed otherwise. `prepareForReuse` therefore asks for one with `setNeedsLayout()`, which runs once in the event loop after the new values are set. The explicit repaint stays.

Tests should pin down a value limited to two lines with a long text: nothing may be drawn in the neighbouring rows, and the height from `sizeThatFits` must match the laid-out rows. A pair row whose second value wraps should raise the card's height, while a pair row with default labels should add exactly 24. Rendering a card, changing only a label's alignment or font, and rendering again should give different pictures. It also remains to be checked that `Label::sizeThatFits` counts no more lines than the limit, because the row height relies on it.

@@ -2,8 +2,9 @@
  * Builds the shared order card: a white rounded card on the list's grey, with a header (order-type
  * mark, time, state), rows of title and value, and a right-aligned bar of buttons. Subclasses add
  * rows and buttons; every label is hidden and drawn by Card, which caches laid-out texts and a
- * picture of the whole card. sizeThatFits and layoutSubviews walk the same rows through rowHeight,
- * so measured heights and frames agree.
+ * picture of the whole card. A value takes as many lines as its label's numberOfLines allows, in
+ * pair rows too. sizeThatFits and layoutSubviews walk the same rows through rowHeight, so measured
+ * heights and frames agree.
  */
 #include "order/OrderCardCell.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStaticText>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -28,13 +30,82 @@
 constexpr qreal kTextSize = ui::type::kSubhead;
 constexpr qreal kRowsPadding = 8;  // above the first row and below the last
 constexpr qreal kWrapSlack = 4;    // a wrapped value's extra room
+constexpr qreal kElideSlack = 1;   // spare width of an elided last line, so it is not wrapped again
+
+// Everything of a label that its drawing depends on.
+struct LabelLook {
+  QString text;
+  QFont font;
+  QColor color;
+  Qt::Alignment alignment;
+  int lines = 1;
+  QRectF frame;
+
+  bool operator==(const LabelLook&) const = default;
+};
+
+LabelLook lookOf(const ui::Label& label) {
+  return {label.text(),          label.font(),          label.textColor(),
+          label.textAlignment(), label.numberOfLines(), label.frame()};
+}
+
+// Everything that the picture of a card depends on.
+struct CardLook {
+  QSize size;
+  qreal scale = 0;
+  qreal barTop = -1;
+  QColor surface;
+  QColor corners;
+  QList<LabelLook> labels;
+
+  bool operator==(const CardLook&) const = default;
+};
+
+// The text cut to at most maxLines (2 or more) lines of the given width: what is left over joins
+// the last line, newlines as spaces, and that line is elided. A text that fits comes back unchanged.
+QString limitedToLines(const QString& text, const QFont& font, const QTextOption& option, qreal width,
+                       int maxLines) {
+  QString separated = text;
+  // QTextLayout breaks at line separators, not at newlines; positions stay the same.
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
+  layout.setTextOption(option);
+  int lines = 0;
+  int lastStart = 0;
+  layout.beginLayout();
+  // One line more than allowed is enough to know that the text does not fit.
+  while (lines <= maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    ++lines;
+    if (lines == maxLines) lastStart = line.textStart();
+  }
+  layout.endLayout();
+  if (lines <= maxLines) return text;
+
+  QString head = text.left(lastStart);
+  if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+  QString tail = text.mid(lastStart);
+  tail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return head + QFontMetricsF(font).elidedText(tail, Qt::ElideRight, std::max<qreal>(0, width - kElideSlack));
+}
+
+// The height a value needs in its row: kRowHeight for a one-line label or no text. Any other value
+// is measured at its width, given kWrapSlack and rounded up: 37.2 + 4 becomes 42 unless kRowHeight
+// is more.
+qreal valueHeight(const ui::Label& value, qreal width) {
+  if (value.numberOfLines() == 1 || value.text().isEmpty()) return OrderCardCell::kRowHeight;
+  const qreal measured = value.sizeThatFits(width).height() + kWrapSlack;
+  return std::max(OrderCardCell::kRowHeight, std::ceil(measured));
+}
 }  // namespace
 
 // The card's white rounded surface with its two hairlines (under the header
 // and above the button bar) and the texts of its labels. The labels keep the
 // texts, fonts, colours and frames; the card draws them from laid-out texts
-// that it keeps until a text, font or width changes, so that scrolling
-// draws no text afresh.
+// that it keeps until a text, font, alignment, number of lines or width
+// changes, so that scrolling draws no text afresh.
 class OrderCardCell::Card : public ui::View {
  public:
   explicit Card(QWidget* parent) : View(parent) {
@@ -46,16 +117,18 @@
   QList<ui::Label*> labels;
 
  protected:
-  // The whole card comes from a picture made again only when its size, its
-  // texts or the screen's scale change.
+  // The whole card comes from a picture made again only when something it
+  // shows changes: its size, its colours, the bar line, the screen's scale
+  // or anything a label's drawing depends on.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // Pixels per point where the card lands (a scaled rendering included).
     const qreal dpr = std::max(p.device()->devicePixelRatioF(), std::abs(p.deviceTransform().m11()));
-    size_t key = qHashMulti(0, width(), height(), dpr, barTop);
-    for (const ui::Label* label : labels) key = qHashMulti(key, label->text(), label->textColor().rgba());
-    if (picture_.isNull() || key != pictureKey_) {
-      pictureKey_ = key;
+    CardLook look{size(), dpr, barTop, backgroundColor(), cornerColor, {}};
+    look.labels.reserve(labels.size());
+    for (const ui::Label* label : labels) look.labels.append(lookOf(*label));
+    if (picture_.isNull() || look != pictureLook_) {
+      pictureLook_ = look;
       // Example: a 343×200 card at scale 2 gets a 686×400 pixmap, drawn back at 343×200 points.
       picture_ = QPixmap((QSizeF(size()) * dpr).toSize());
       picture_.setDevicePixelRatio(dpr);
@@ -79,62 +152,70 @@
     p.drawLine(QPointF(kPadding, kHeaderHeight - 0.5), QPointF(width() - kPadding, kHeaderHeight - 0.5));
     if (barTop >= 0) p.drawLine(QPointF(kPadding, barTop + 0.5), QPointF(width() - kPadding, barTop + 0.5));
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (ui::Label* label : labels) drawLabel(p, label);
+    // pictureLook_ was taken from the labels just before, in the same order.
+    for (qsizetype i = 0; i < labels.size(); ++i) drawLabel(p, labels.at(i), pictureLook_.labels.at(i));
   }
 
  private:
+  // A label's laid-out text and the look it was laid out from.
   struct Laid {
-    QString text;
-    QFont font;
-    qreal width = -1;
-    int lines = 1;
+    LabelLook look;
     QStaticText staticText;
   };
 
-  void drawLabel(QPainter& p, ui::Label* label) {
-    const QString& text = label->text();
-    if (text.isEmpty()) return;
-    const QRectF frame = label->frame();
+  // Whether a text laid out for one look serves the other: colour, position and height of the
+  // frame play no part in the layout.
+  static bool sameLayout(const LabelLook& a, const LabelLook& b) {
+    return a.text == b.text && a.font == b.font && a.alignment == b.alignment && a.lines == b.lines &&
+           a.frame.width() == b.frame.width();
+  }
+
+  static void layOut(Laid& laid, const LabelLook& look) {
+    const qreal width = look.frame.width();
+    laid.look = look;
+    laid.staticText.setTextFormat(Qt::PlainText);
+    // One-line labels turn newlines into spaces and are elided to the frame width; other line
+    // counts wrap to the width, each line aligned in it: 0 without a limit, n to at most n lines.
+    if (look.lines == 1) {
+      QString single = look.text;
+      single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      laid.staticText.setTextOption(QTextOption());
+      laid.staticText.setTextWidth(-1);
+      laid.staticText.setText(QFontMetricsF(look.font).elidedText(single, Qt::ElideRight, width));
+    } else {
+      QTextOption option;
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      option.setAlignment(look.alignment & Qt::AlignHorizontal_Mask);
+      laid.staticText.setTextOption(option);
+      laid.staticText.setTextWidth(width);
+      laid.staticText.setText(look.lines > 1 ? limitedToLines(look.text, look.font, option, width, look.lines)
+                                             : look.text);
+    }
+    laid.staticText.prepare(QTransform(), look.font);
+  }
+
+  void drawLabel(QPainter& p, const ui::Label* label, const LabelLook& look) {
+    if (look.text.isEmpty()) return;
+    const QRectF frame = look.frame;
     Laid& laid = laid_[label];
-    // Laid out again only when text, width, line count or font differ from what the cache was
-    // built from.
-    if (laid.text != text || laid.width != frame.width() || laid.lines != label->numberOfLines() ||
-        laid.font != label->font()) {
-      laid.text = text;
-      laid.width = frame.width();
-      laid.lines = label->numberOfLines();
-      laid.font = label->font();
-      laid.staticText.setTextFormat(Qt::PlainText);
-      // One-line labels turn newlines into spaces and are elided to the frame width; other line
-      // counts, 0 included, wrap to the width with no line limit.
-      if (laid.lines == 1) {
-        QString single = text;
-        single.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        laid.staticText.setTextWidth(-1);
-        laid.staticText.setText(QFontMetricsF(laid.font).elidedText(single, Qt::ElideRight, frame.width()));
-      } else {
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        laid.staticText.setTextOption(option);
-        laid.staticText.setTextWidth(frame.width());
-        laid.staticText.setText(text);
-      }
-      laid.staticText.prepare(QTransform(), laid.font);
-    }
+    if (!sameLayout(laid.look, look)) layOut(laid, look);
     const QSizeF size = laid.staticText.size();
     qreal x = frame.x();
-    // Alignment places the laid-out width inside the frame, and the text is always centred
-    // vertically; a 60-wide text right-aligned in a 110-wide frame starts 50 in.
-    if (label->textAlignment() & Qt::AlignRight) x = frame.right() - size.width();
-    else if (label->textAlignment() & Qt::AlignHCenter) x = frame.x() + (frame.width() - size.width()) / 2;
-    p.setFont(laid.font);
-    p.setPen(label->textColor());
+    // Alignment places a single line's width inside the frame: a 60-wide text right-aligned in a
+    // 110-wide frame starts 50 in. Wrapped lines are already aligned by their layout. The text is
+    // always centred vertically.
+    if (look.lines == 1) {
+      if (look.alignment & Qt::AlignRight) x = frame.right() - size.width();
+      else if (look.alignment & Qt::AlignHCenter) x = frame.x() + (frame.width() - size.width()) / 2;
+    }
+    p.setFont(look.font);
+    p.setPen(look.color);
     p.drawStaticText(QPointF(x, frame.y() + (frame.height() - size.height()) / 2), laid.staticText);
   }
 
   QHash<const ui::Label*, Laid> laid_;
   QPixmap picture_;
-  size_t pictureKey_ = 0;
+  CardLook pictureLook_;  // what picture_ shows
 };
 
 OrderCardCell::OrderCardCell(const QString& reuseIdentifier)
@@ -169,7 +250,10 @@
 
 void OrderCardCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
-  // A reused cell repaints so the card checks its key against the new texts.
+  // The new values may wrap into other row heights even when the cell's own height stays, so a
+  // reused cell lays its rows out again. It also repaints, so the card compares its picture with
+  // the labels' new look.
+  setNeedsLayout();
   card_->update();
 }
 
@@ -239,11 +323,10 @@
 }
 
 qreal OrderCardCell::rowHeight(const Row& row, qreal width) const {
-  // A wrapping value is measured at its value width, given kWrapSlack and rounded up: 37.2 + 4
-  // becomes 42 unless kRowHeight is more.
-  if (!row.wraps || row.value->text().isEmpty()) return kRowHeight;
-  const qreal measured = row.value->sizeThatFits(valueWidth(row, width)).height() + kWrapSlack;
-  return std::max(kRowHeight, std::ceil(measured));
+  // A pair row is as high as the higher of its two values.
+  const qreal available = valueWidth(row, width);
+  const qreal height = valueHeight(*row.value, available);
+  return row.value2 ? std::max(height, valueHeight(*row.value2, available)) : height;
 }
 
 QSizeF OrderCardCell::sizeThatFits(const QSizeF& size) const {
@@ -279,12 +362,14 @@
     const qreal valueW = valueWidth(row, width);
     // Titles and one-line values sit on the row's first line.
     row.title->setFrame(QRectF(kPadding, y, kTitleWidth, kRowHeight));
-    // A wrapping value spans the whole row height so its wrapped lines fit inside what
-    // sizeThatFits measured.
-    row.value->setFrame(QRectF(kPadding + kTitleWidth, y, valueW, row.wraps ? h : kRowHeight));
+    // A value's frame has the height its own text needs: the whole row for a single value, while
+    // in a pair row the shorter value stays at the top, beside its title.
+    const qreal valueH = row.title2 ? valueHeight(*row.value, valueW) : h;
+    row.value->setFrame(QRectF(kPadding + kTitleWidth, y, valueW, valueH));
     if (row.title2) {
       row.title2->setFrame(QRectF(kPadding + span, y, kTitleWidth, kRowHeight));
-      row.value2->setFrame(QRectF(kPadding + span + kTitleWidth, y, valueW, kRowHeight));
+      row.value2->setFrame(
+          QRectF(kPadding + span + kTitleWidth, y, valueW, valueHeight(*row.value2, valueW)));
     }
     y += h;
   }
